The five-hero placing test checks only the order of places after a tap on a place card. It should also check that the hero's card in the list loses its tick and the combat total drops, and that tapping the hero back in restores both, because a player reads the formation from these.

After the tap on place 0, the test compares PlacedStands() with { 2, 2, 2, 1 } and ends. PlacedStands() shows which heroes the controller holds, not what the screen draws. The tick and the combat label are checked earlier, while the formation is full. If the screen dropped the hero from its places but left the old tick or the old sum showing, this part of the test would still pass.

The values follow from the sum that the test already spells out: heroes 301, 201, 202, 203 and 101 give 200 + 900 + 800 + 700 + 500 = 3100. Place 0 holds hero 301, so removing it must leave "Combat 2900". Its card at grid index 7 must be unticked, while index 0, hero 201, keeps its tick. With a stale label still reading "Combat 3100", the present lines accept the screen and the new ones fail on the text. Tapping index 7 in the list then has to bring back both the tick and "Combat 3100". This return trip also shows that a removal through the place card leaves the hero free to be placed again.

The tick is now read in five checks, so a small fixture helper, Ticked, is worth having. The two existing reads call IsVisible() directly on the result of Child, and Child returns null for a missing cell or widget. The helper reports a missing tick as a failure with the grid index and then returns false, so an EXPECT_FALSE cannot pass quietly on a card that is not there. It looks the cell up on every call, because the grid may well rebuild its cells when the places change. The combat label is different: the test already holds a checked pointer to it, so I keep using that pointer.

I put the new checks at the end of this test and not in a separate one, because the full formation and its known sum are already in place here. FormationController declares AfterPlacesChanged and RefreshCombat, so both ways of removing a hero probably share one refresh. The checks rely only on the visible result, read after the same zero-length frame that the test already uses.

@@ -170,6 +170,15 @@
         return stands;
     }
 
+    // Whether the card of grid index i of the hero grid shows its tick. A card without the widget
+    // fails the test and counts as unticked.
+    bool Ticked(int i)
+    {
+        BWUIWidget* tick = Child<BWUIWidget>(Cell(formation->GetHeroGrid(), i), "Tick");
+        EXPECT_NE(tick, nullptr) << i;
+        return tick && tick->IsVisible();
+    }
+
     // Null until Open has run, and not reset when the screen closes. After RemoveUnusedController
     // a test has to call Open again before using it.
     FormationController* formation = nullptr;
@@ -210,9 +219,9 @@
     TapHero(7);
     EXPECT_EQ(PlacedStands(), (std::vector<int>{ 3, 2, 2, 2, 1 }));
     // A placed card shows its tick; the combat line counts the places.
-    EXPECT_TRUE(Child<BWUIWidget>(Cell(formation->GetHeroGrid(), 0), "Tick")->IsVisible());
+    EXPECT_TRUE(Ticked(0));
     // Index 6 is hero 103, which was never placed.
-    EXPECT_FALSE(Child<BWUIWidget>(Cell(formation->GetHeroGrid(), 6), "Tick")->IsVisible());
+    EXPECT_FALSE(Ticked(6));
     auto* combat = dynamic_cast<ember::brightwork::BWUIRichLabel*>(Find((std::string(kInner) + "FormationHeroBkg/Combat").c_str()));
     ASSERT_NE(combat, nullptr);
     // The sum of the placed heroes 301, 201, 202, 203 and 101: 200 + 900 + 800 + 700 + 500 = 3100.
@@ -226,6 +235,14 @@
     TapWidget(place);
     Frame(0);
     EXPECT_EQ(PlacedStands(), (std::vector<int>{ 2, 2, 2, 1 }));
+    // The list and the combat line follow: hero 301 loses its tick, and the sum its 200.
+    EXPECT_FALSE(Ticked(7));
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_EQ(combat->GetText(), "Combat 2900");
+    // A tap on its card in the list brings both back.
+    TapHero(7);
+    EXPECT_TRUE(Ticked(7));
+    EXPECT_EQ(combat->GetText(), "Combat 3100");
 }
 
 TEST_F(FormationTest, AnExpeditionDropsAndRefusesFallenHeroesAndMarksThemDead)
